When one benchmark comparison fails, for example because no shared libraries are found to pack, the comparisons after it are skipped, and missing content is announced as packing. Run the remaining comparisons anyway, say when there is nothing to pack, and still exit with 1.

The three comparisons in main are joined with &&, so the first false result ends the run. benchmarkArchive also returns false when contentSize is 0 or negative, but only after it has printed the packing line. The shared library case depends on the machine: makeProgramContent probably finds nothing where the libraries live in another folder. The release-style comparison needs only generated data, yet it is lost too, and the output does not say why.

Take a contentSize of 0 for the second comparison. At present the output is "shared libraries, BCJ2: packing with 7zz ...", although 7zz is never started. The function returns false, the third archive is never made, and the exit status is 1. With the change, the second comparison prints that there is nothing to pack, the third one runs, and the exit status is still 1 because passed contains a false. If all three succeed, the status is 0 as before.

I keep the missing libraries as a failure instead of a silent skip, because a result of 0 should mean that all three comparisons were made. Replacing && with & would not do, since & leaves the order of its operands open, and the first and third comparisons share the mixed folder. The elements of a braced initializer list are evaluated from left to right, so a QList<bool> keeps the present order. The cost is that a machine without 7zz now fails three times, after generating the content each time, which I accept for a benchmark.

Going on after a failure creates one new risk. The first and third comparisons use the same archive name, and a failed extraction probably leaves the archive behind. The 7zz command a adds to an existing archive, so the third comparison could start from the first one's file. Removing any such archive before packing prevents that. A check should make the library content empty and confirm the message, the third comparison and the exit status of 1.

@@ -42,10 +42,16 @@
 {
     const QString anchor = QStringLiteral("7zz x ") + anchorThreads;
     const QString archive = work + QLatin1Char('/') + QFileInfo(content).fileName() + QStringLiteral(".7z");
+    if (contentSize <= 0) {
+        std::printf("%s: nothing to pack, the content is missing or could not be written\n",
+                    qPrintable(title));
+        return false;
+    }
+    // An earlier comparison that failed may have left its archive here, and 7zz would add to it.
+    QFile::remove(archive);
     std::printf("%s: packing with 7zz ...\n", qPrintable(title));
     std::fflush(stdout);
-    if (contentSize <= 0 ||
-        benchkit::timeProgram(QStringLiteral("7zz"),
+    if (benchkit::timeProgram(QStringLiteral("7zz"),
                               QStringList{QStringLiteral("a"), QStringLiteral("-bd"), archive} + switches +
                                   QStringList{content + QStringLiteral("/*")}) < 0)
         return false;
@@ -87,17 +93,18 @@
         return 1;
     const QString mixed = work.filePath(QStringLiteral("mixed"));
     const QString programs = work.filePath(QStringLiteral("programs"));
-    const bool ok =
+    // Run in this order, each one whether or not those before it failed.
+    const QList<bool> passed = {
         benchmarkArchive(QStringLiteral("300 MiB half random, half text, LZMA2"), work.path(), mixed,
                          benchkit::writeMixedContent(mixed, 300 * MiB),
-                         {QStringLiteral("-m0=LZMA2"), QStringLiteral("-mx=3")}) &&
+                         {QStringLiteral("-m0=LZMA2"), QStringLiteral("-mx=3")}),
         benchmarkArchive(QStringLiteral("shared libraries, BCJ2"), work.path(), programs,
                          makeProgramContent(programs),
-                         {QStringLiteral("-mf=BCJ2"), QStringLiteral("-m0=LZMA"), QStringLiteral("-mx=3")}) &&
+                         {QStringLiteral("-mf=BCJ2"), QStringLiteral("-m0=LZMA"), QStringLiteral("-mx=3")}),
         benchmarkArchive(QStringLiteral("300 MiB packed as gd7-publish does, blocks of 16 MiB"), work.path(),
                          mixed, benchkit::writeMixedContent(mixed, 300 * MiB),
                          {QStringLiteral("-m0=LZMA2:c=8m"), QStringLiteral("-mx=5"),
                           QStringLiteral("-ms=16m"), QStringLiteral("-mf=off")},
-                         QStringLiteral("-mmt=on"));
-    return ok ? 0 : 1;
+                         QStringLiteral("-mmt=on"))};
+    return passed.contains(false) ? 1 : 0;
 }
